The repr of a string escapes ASCII control characters but writes U+0080 to U+00A0 and the soft hyphen raw, so a no-break space looks like an ordinary one. Show these characters as \x escapes, as Python does, so that template authors can spot them.

append_string_repr walks the text byte by byte. It escapes the backslash, the chosen quote, newline, carriage return and tab, and it writes bytes below 0x20 and 0x7f as \x with two hex digits. Bytes from 0x80 up fall through to the last branch unchanged. That keeps UTF-8 intact, but it also lets through characters that Python's repr escapes: the controls U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD. The header describes append_repr as Python's repr(), and a repr is most useful when it reveals characters that cannot be seen.

In UTF-8, U+0080 to U+00BF are encoded as 0xc2 followed by a byte equal to the code point. I can therefore recognise these characters from two bytes, without a general decoder, and that second byte is exactly what the existing hex code should print. The loop needs an index so that it can look one byte ahead and consume both bytes. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable and would differ from Python.

For the bytes 61 c2 a0 62, an "a" and a "b" around a no-break space, the present lines give the quoted text with a raw no-break space inside. The new lines give 'a\xa0b'. For é, encoded as c3 a9, the first byte is not 0xc2, so both bytes are still copied as they are. The pound sign, c2 a3, also passes through, because 0xa3 is neither in the range 0x80 to 0xa0 nor equal to 0xad.

Malformed text needs some care. A 0xc2 at the end of the string must not cause a read past the end, and a 0xc2 followed by an ASCII byte must not swallow that byte. The length check and the lower bound of 0x80 cover these two cases, and the stray 0xc2 is copied as it is today. A test should pin down U+0080, U+00A0 and U+00AD as escaped, U+00A1 and é as unchanged, and a trailing 0xc2. The comment above the function says that all bytes from 0x80 up pass through, so it has to change too.

@@ -315,14 +315,27 @@
 namespace {
 
 // Picks quotes as Python does: it's is wrapped in double quotes, and text holding both kinds gets
-// single quotes with the inner ones escaped. Bytes from 0x80 up pass through, which keeps UTF-8
-// intact.
+// single quotes with the inner ones escaped. U+0080 to U+00A0 and the soft hyphen U+00AD, which
+// are hard or impossible to see, become \x escapes; other bytes from 0x80 up pass through, which
+// keeps UTF-8 intact.
 void append_string_repr(std::string& out, std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
   char q = has_single && !has_double ? '"' : '\'';
   out += q;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool unprintable = c < 0x20 || c == 0x7f;
+    // UTF-8 writes U+0080 to U+00BF as 0xc2 and a byte equal to the code point, so that byte
+    // alone is what the escape has to show.
+    if (c == 0xc2 && i + 1 < s.size()) {
+      auto next = static_cast<unsigned char>(s[i + 1]);
+      if ((next >= 0x80 && next <= 0xa0) || next == 0xad) {
+        unprintable = true;
+        c = next;
+        ++i;
+      }
+    }
     if (c == '\\') out += "\\\\";
     else if (c == static_cast<unsigned char>(q)) {
       out += '\\';
@@ -330,7 +343,7 @@
     } else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
+    else if (unprintable) {
       static const char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
